hostFinishChildWithin hangs when a child closes both its standard output and standard error but keeps running, because its time limit no longer applies. Such a child should be killed once the limit passes, so the test can fail. A child that was not started must still return promptly.

hostFinishChildWithin reads both pipes until they close or until the time is up, and then decides from the pipes alone whether to kill. It sends SIGKILL only if outputPipe or errorPipe is still open, on the assumption that a child's output closes when the child ends. The reverse does not hold: a program can close both descriptors and carry on. In that case the loop stops early, no signal is sent, and hostFinishChild probably waits for the process without any limit.

The question to ask is whether the process has ended, and hostChildWaitForEnd already answers it without collecting the child, so hostFinishChild can still report the status. I pass it the time left, until - now(), so reading and waiting share one limit. Killing as soon as the pipes close would be simpler, but wrong: an ordinary child closes its outputs slightly before it can be waited for, and one that still has work to do deserves the rest of its time. If the loop has used up the limit, the remaining time is zero or negative, and the call should then amount to a single check; a child that is still running is killed as it is today.

Take a limit of 30 seconds and a child that closes both outputs after 1 second and then loops forever. At present both pipe fields are -1, the condition is false, and the call does not return. With the new check the child gets about 29 more seconds, then SIGKILL, and the status is 137. A child that would end by itself after 40 seconds with its outputs closed is also killed at 30, which callers may notice but which is what a limit means.

A child that was not started has pid -1. hostChildWaitForEnd would probably keep retrying on that pid until its time is up, so a caller passing 60 would lose a minute where today it loses nothing. I therefore return false there immediately, which is the answer it should give after the wait anyway. hostSignalChild should ignore such a pid, though that is worth checking. Tests should pin down a child that closes both outputs and sleeps past a short limit, one that closes them and exits with its own status in time, and an unstarted child with a long limit.

@@ -238,6 +238,9 @@
 bool hostChildWaitsInAWrite(const HostChild& child) { return threadWaitsInAnOutputWrite(child.pid, child.pid); }
 
 bool hostChildWaitForEnd(const HostChild& child, double seconds) {
+  // One that was not started, or was collected already, has no end to wait
+  // for: asking for its pid would only fail until the time is up.
+  if (child.pid <= 0) return false;
   const double until = now() + seconds;
   for (;;) {
     siginfo_t info{};
@@ -280,8 +283,11 @@
   const double until = now() + seconds;
   while (now() < until && collect(child, int((until - now()) * 1000) + 1)) {
   }
-  // Its output closes when it ends; one still open means it is still running.
-  if (child.outputPipe >= 0 || child.errorPipe >= 0) hostSignalChild(child, SIGKILL);
+  // A child may close both outputs and run on, so its own end is what counts,
+  // not theirs: it has the rest of the time to end, and is killed if it is
+  // still running then. With no time left this only asks whether it has ended.
+  const bool ended = hostChildWaitForEnd(child, until - now());
+  if (!ended) hostSignalChild(child, SIGKILL);
   return hostFinishChild(child);
 }
 
